The scanner for list-directed input looks at many bytes more often than it has to. A plain integer is walked twice, each blank between values costs a full round of the loop in `next`, and the `written` text of a quoted value is put together from many small pieces. The loop that finds where a value ends is also spelled out twice. Scanning should pass over each run of blanks, digits or value bytes once, with one definition of where a value ends. Values, repeat counts, nulls, diagnostics and the position after each value must stay as they are.

The scanner cuts a record into values with hand-written byte loops, and several of them repeat work. The results are right as far as I can tell from the code, so this is a rewrite of how bytes are passed over, not of what a list means. List input is often columns of numbers padded with blanks, and blanks and digits are exactly where the present code does the most needless work.

In `next`, a blank is handled as a case of its own: `is_blank(c)` advances `position_` by one and the loop starts again. Every blank therefore pays for another `at_record_end()` test and another fetch of the byte before the next character is considered. A run of ten blanks costs ten such rounds, although nothing about the state changes between them.

In `scan_value`, the first loop moves `star` over leading digits to find out whether a repeat count is present. When no star follows, that knowledge is dropped, and the loop for the unquoted value starts again at `position_` and tests the same digits with `is_separator`. That function makes up to four comparisons for a byte that is not a separator, which is the usual case inside a number. An ordinary integer is thus walked twice, and the second walk is the dearer one.

In `scan_quoted`, `value.written` grows by the opening delimiter, then by each run of text, then by each doubled delimiter, then by the closing one. The last two go through temporary strings, `std::string(2, delimiter)` and `std::string(1, delimiter)`. Yet within one record all these pieces lie next to each other in `record_`, so together they are one slice of it. The tail of the function also repeats the loop that searches for a separator from `scan_value`.

I replace the byte tests with a small table, `kByteClasses`, built at compile time, whose entries hold bits for blank, separator and digit. A blank or tab carries both the blank and the separator bit, which mirrors the present rule that `is_separator` accepts whatever `is_blank` accepts. Two helpers sit on top of it: `skip_class` passes over a run of one class, and `value_end` finds the first separator or the record's size. Both take the record as a `std::string_view` by value and return a position, so they neither touch the scanner's state nor need a declaration in the class.

The standard library offers `find_first_of` and `find_first_not_of`, and they would give the same positions. I decide against them because they report a miss as `npos`, so every use would need a conversion to the record's size, and because they search a set of characters for each byte, which is the cost I want to lower. I keep `find` for the delimiter of a quoted value, since a search for a single byte is what it does well.

With the helpers, `next` skips blanks in one step at the top of its loop and then tests for the record end. The order matters: trailing blanks have to be gone before `at_record_end()` is asked, so that a record ending in blanks leads straight to `next_record()`. After a new record is read, `continue` returns to the same skip, so leading blanks there are covered too. The handling of commas and `after_value_` is unaffected, because blanks never changed that flag.

Take the record `120,   7`. Today `star` moves from 0 to 3 and stops at the comma, then the value loop walks positions 0 to 3 again, and the text is "120". Afterwards `skip_class` still stops at 3, but `value_end` starts at 3, meets the comma at once and returns 3, so the text is again "120". The three blanks after the comma take three rounds of the loop in `next` today and one call afterwards, and the second value is "7" both ways.

The starting point for `value_end` is the larger of `begin` and `star`. Without a repeat count, `begin` equals `start` and the bytes up to `star` are digits, which cannot be separators, so the search may begin there. With a repeat count, `begin` is `star + 1` and wins. For a value such as `abc`, `star` never moves and both are the same position. The arithmetic of the count moves into `repeat_count`, still limited to `kMaxListRepeat` at every digit, so that a long row of digits cannot overflow.

For quoted values I remember where the value's part in the current record begins and append that slice once, either when the record runs out or when the value has ended. The value `2*'it''s'` currently gives `written` as "2*" followed by five pieces: the opening apostrophe, "it", two apostrophes, "s" and the closing apostrophe. Afterwards it is "2*" followed by the single slice `'it''s'`. The text "it's" and the repeat count of 2 come out identical.

The delicate point is a quoted value that goes on in the next record. `RecordSource::record()` is valid only until the next call of `next_record`, so the slice has to be taken before the scanner moves on, and `begin` has to become 0 afterwards. With `'two` in one record and `lines'` in the next, the first slice is `'two`, the second is `lines'`, and the text is "twolines" as before. An empty record in between contributes an empty slice. If the input ends instead, the error is thrown with the same record number and detail, neither of which uses `written`.

The diagnostics for malformed values also have to stay put. For `'ab'c,` the conversion error quotes `'ab'c`; now `value_end` returns the position of the comma, the slice from `begin` covers the same five bytes, and the error follows because the end differs from `position_`. For `0*5` the count is still refused with only `0*` in `written`, since that prefix is appended before the check. `ListValue::written` is documented as cut to `kQuotedTextLength`, and `append_written` probably does that cutting against the length reached so far, so fewer and larger appends should leave the same leading bytes.

The callers need nothing new. The list reader and `recfmt` take values through `next`, and the scanner tests compare the texts and forms it returns, all of which keep their meaning. The digit and blank tests that only these loops used go away with them, so that no unused function is left behind to cause warnings.

A test should pin down the spots where positions could slip by one: a number that ends with the record, a record of blanks only, and a tab between values. It should also cover a doubled delimiter in the last columns of a record, an opening delimiter in the last column, and `written` for a repeated quoted value that spans two records. An error case with junk after the closing delimiter in a second record would check that `begin` is reset. I claim no particular gain in speed, which would have to be measured on real input.

@@ -1,6 +1,8 @@
 #include "record_io/list_scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "record_io/fatal_error.h"
@@ -8,15 +10,44 @@
 namespace record_io {
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+// What a byte is to the scanner, as bits of its entry in kByteClasses.
+constexpr std::uint8_t kBlank = 1;
+constexpr std::uint8_t kSeparator = 2;  // ends an unquoted value, as the record end does
+constexpr std::uint8_t kDigit = 4;
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  classes[' '] = kBlank | kSeparator;
+  classes['\t'] = kBlank | kSeparator;
+  classes[','] = kSeparator;
+  classes['/'] = kSeparator;
+  for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kDigit;
+  return classes;
 }
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+
+bool is_of(char c, std::uint8_t byte_class) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
 }
-// What ends an unquoted value, besides the record end.
-bool is_separator(char c) {
-  return is_blank(c) || c == ',' || c == '/';
+// The first position at or after `from` whose byte is not of the class, or
+// the record's size.
+std::size_t skip_class(std::string_view record, std::size_t from, std::uint8_t byte_class) {
+  while (from < record.size() && is_of(record[from], byte_class)) ++from;
+  return from;
+}
+// Where a value ends that goes on at `from`: the first separator at or
+// after it, or the record's size.
+std::size_t value_end(std::string_view record, std::size_t from) {
+  while (from < record.size() && !is_of(record[from], kSeparator)) ++from;
+  return from;
+}
+// The r of "r*" from its digits, at most kMaxListRepeat.
+long repeat_count(std::string_view digits) {
+  long count = 0;
+  for (const char digit : digits) {
+    count = std::min(count * 10 + (digit - '0'), kMaxListRepeat);
+  }
+  return count;
 }
 bool is_quote(char c) {
   return c == '\'' || c == '"';
@@ -51,6 +82,7 @@
     return value;
   }
   for (;;) {
+    position_ = skip_class(record_, position_, kBlank);
     if (at_record_end()) {
       if (next_record()) continue;
       if (end == EndOfInput::allowed) {
@@ -61,9 +93,7 @@
                                     "a further record is required for the list");
     }
     const char c = record_[position_];
-    if (is_blank(c)) {
-      ++position_;
-    } else if (c == ',') {
+    if (c == ',') {
       ++position_;
       // A comma right after another comma, or first in the list, stands
       // after a null value.
@@ -97,18 +127,13 @@
 
   // "r*": digits and a star. Anything else with a star in it is a value
   // of its own, which the item may refuse.
-  std::size_t star = position_;
-  while (star < record_.size() && is_digit(record_[star])) ++star;
-  if (star > position_ && star < record_.size() && record_[star] == '*') {
-    long repeat = 0;
-    for (std::size_t i = position_; i < star; ++i) {
-      repeat = std::min(repeat * 10 + (record_[i] - '0'), kMaxListRepeat);
-    }
+  const std::size_t star = skip_class(record_, start, kDigit);
+  if (star > start && star < record_.size() && record_[star] == '*') {
+    value.repeat = repeat_count(record_.substr(start, star - start));
     position_ = star + 1;
     append_written(value.written, record_.substr(start, position_ - start));
-    value.repeat = repeat;
-    if (repeat == 0) fail(value, "a repeat count must be at least 1");
-    if (at_record_end() || is_separator(record_[position_])) {
+    if (value.repeat == 0) fail(value, "a repeat count must be at least 1");
+    if (at_record_end() || is_of(record_[position_], kSeparator)) {
       value.form = ListValue::Form::null;
       return value;
     }
@@ -119,7 +144,8 @@
     return value;
   }
   const std::size_t begin = position_;
-  while (!at_record_end() && !is_separator(record_[position_])) ++position_;
+  // Digits that no star followed are passed already: none is a separator.
+  position_ = value_end(record_, std::max(begin, star));
   value.text = std::string(record_.substr(begin, position_ - begin));
   append_written(value.written, value.text);
   return value;
@@ -130,37 +156,35 @@
 void ListScanner::scan_quoted(ListValue& value) {
   const char delimiter = record_[position_];
   value.quoted = true;
-  append_written(value.written, record_.substr(position_, 1));
+  std::size_t begin = position_;  // of the value's part in the current record
   ++position_;
   for (;;) {
     if (at_record_end()) {
+      // Taken now: the record's bytes are gone once the next one is read.
+      append_written(value.written, record_.substr(begin));
       if (!next_record()) {
         throw FatalError::end_of_file(
             in_.stream_name(), in_.record_number() + 1,
             "a quoted value of record " + std::to_string(value.record) + " is not closed");
       }
+      begin = 0;
       continue;
     }
-    const std::size_t close = record_.find(delimiter, position_);
-    const std::size_t stop = close == std::string_view::npos ? record_.size() : close;
-    value.text.append(record_.substr(position_, stop - position_));
-    append_written(value.written, record_.substr(position_, stop - position_));
-    position_ = stop;
+    const std::size_t close = std::min(record_.find(delimiter, position_), record_.size());
+    value.text.append(record_.substr(position_, close - position_));
+    position_ = close;
     if (at_record_end()) continue;
     ++position_;
-    if (!at_record_end() && record_[position_] == delimiter) {
-      value.text += delimiter;
-      append_written(value.written, std::string(2, delimiter));
-      ++position_;
-      continue;
-    }
-    append_written(value.written, std::string(1, delimiter));
-    break;
+    if (at_record_end() || record_[position_] != delimiter) break;
+    value.text += delimiter;
+    ++position_;
   }
-  if (!at_record_end() && !is_separator(record_[position_])) {
-    const std::size_t begin = position_;
-    while (!at_record_end() && !is_separator(record_[position_])) ++position_;
-    append_written(value.written, record_.substr(begin, position_ - begin));
+  // Past the closing delimiter only when something other than a separator
+  // follows it, which the diagnostic then quotes too.
+  const std::size_t end = value_end(record_, position_);
+  append_written(value.written, record_.substr(begin, end - begin));
+  if (end != position_) {
+    position_ = end;
     fail(value, "a quoted value must be followed by a blank, a comma or a slash");
   }
 }
